The comparisons of a boundary sample's two side colours with the direct colours always composite over a background colour, and always on the same blob scenes. The backward pass can also shade with no background at all, where everything starts from transparent, and it meets ellipses, rectangles, straight-sided paths and radial gradients too. A shortcut that went wrong only there would pass these tests. Please have the side colour and edge query comparisons, through the tile walk and through the narrowed pixel box, cover both situations, without weakening any bound they check today.

Three tests here compare the two side colours of a boundary sample with direct `sample_color` calls: the one-walk test, the narrowed-box test and the opaque-layer test. Each one passes `&background`, the address of a local `Vector4f`, to the shortcut. `same_as_direct` takes a reference and passes its address to `sample_color`, so it cannot even express the case of no background.

That case is a real one. `boundary_side_colors_in_tile` and `boundary_side_colors_in_box` both document a null background as transparent, and their running composite starts from zero colour and zero alpha in that case. A point with no layer over it then takes the transparent colour instead of the caller's colour. These are separate starting values and a separate early exit, and no side comparison exercises them.

A small example shows what an opaque background hides. Take one constant layer (1, 0, 0, 0.5) over the one-walk test's background (0.2, 0.3, 0.4, 1). The premultiplied colour becomes (0.6, 0.15, 0.2) and the alpha 0.5 + 0.5 = 1, so dividing by alpha at the end changes nothing. Over no background, the same layer gives the premultiplied colour (0.5, 0, 0) with alpha 0.5, and the division has to bring it back to (1, 0, 0, 0.5). A mistake in that last step, or in the starting alpha, would show in the second case and not in the first.

The opaque-layer test already uses a background alpha of 0.6, so it does reach the division. It still never starts from nothing, and a point outside every layer still gets a colour that the test supplied. I therefore want the null case in all three tests and not only in the first two.

The second gap is the scenes. All three tests shade `overlapping_blobs`, which is probably made of circles and curved closed paths with constant and linear paints. The tile code treats shape kinds differently: paths contribute crossing segments and stroke candidates, while some shapes are kept for a direct test inside the tile. Ellipses, rectangles and straight segments deserve the same comparison as the blobs.

I could change `overlapping_blobs` itself to draw more kinds. That would alter the random sequence and so every scene the existing tests use, and their bounds on pair counts and shown pairs are chosen for those scenes. A second scene function, `mixed_shapes`, leaves the existing scenes exactly as they are. Its shapes are ellipses, rectangles, pentagrams and rectangles with an elliptic hole, each turned about its centre, and every third group has a radial fill.

Within `mixed_shapes` I put strokes on some of the pentagrams only. That gives strokes along straight segments with sharp corners, which is the interesting case for stroke candidates. The ellipses and rectangles stay filled only, because I would have to check first how far strokes on those kinds are supported, and the fill tests are what I am after for them. The rectangle with a hole puts two shapes in one even-odd group, so its samples go through the path where the queried group keeps the walk of the whole tile.

For the null background I could write a second copy of each test, but the three loops already repeat the same steps: build two queries, shade, count, compare. I gather those steps in `compare_sides`, which shades one sample over the given background and then over none, and adds to a `SideTally`. Its `box` argument selects the narrowed layers, and null selects the tile walk. The opaque test then becomes two calls per sample, which replaces its inner loop over `narrowed`.

Counting each sample once per background doubles every tally, so the absolute bounds have to double too. The one-walk and narrowed tests now require more than 30000 pairs instead of 15000, and the opaque test more than 60000 instead of 30000. Suppose 16000 samples qualify in the one-walk test. Today `pairs` is 16000 and passes the bound of 15000, and afterwards it is 32000 against 30000. With the old number left in place, 8000 samples would have been enough, which would quietly weaken the check.

The relative bounds need no new factor. With those 16000 samples the test today allows 16000 / 5000 = 3 mismatches. Afterwards 32000 / 5000 allows 6, and a sample that rounds the other way normally counts once for each background, so it is still three samples. The fractions for `hits`, `parted` and `hidden` scale in the same way, because the coverage at a point does not depend on what lies behind it.

The new test runs both shortcuts at the separations and image sizes of `kSideCases`, and keeps one tally per kind of the sampled shape. Without that split, long pentagram outlines could dominate and the test would look thorough while hardly touching an ellipse. Each kind must supply more than 2000 pairs, and more than a tenth of them must show the shape on one side only.

I keep that last fraction low on purpose. On the edge of an elliptic hole, the query is answered yes on both sides: inside the hole the ellipse by itself covers the point, and outside it the group's own layer does. Those pairs are still compared, but they never count as parted. Stroked pentagrams likewise have many samples with the group's paint on both sides.

The mismatch bound, on the other hand, is taken over all kinds together, at the same one in 5000 as elsewhere. One sample near another outline is counted up to four times here, for two shortcuts and two backgrounds. A bound per kind could therefore fail on a single harmless rounding case if that kind has only several thousand pairs. The total leaves room for a few such samples, and any systematic fault is far above it.

The new test also checks that the narrowed boxes hold fewer layers in total than their tiles. If narrowing did nothing on these shapes, the box comparison would only repeat the tile walk. I ask for strictly fewer and not the three quarters of the blob test, since I have no basis for a tighter ratio on this scene. The file's opening comment gains an entry for both additions.

@@ -10,6 +10,8 @@
 //    points of all the samples of one pixel, and whole pixel runs of the edge kernel
 //    against the kernel sample by sample;
 //  - opaque layers over the queried group hide it in both as in the direct compositing;
+//  - all of these side colours over no background (transparent) as well as over one, and
+//    on a second scene of ellipses, rectangles, straight-sided paths and radial paints;
 //  - a pixel box the tile settles gets one colour at every point of it;
 //  - the whole boundary pass (chunks, grouping by pixel, the records copied into that
 //    order, the guided shape choice) against the plain sampler and the kernel one sample
@@ -86,6 +88,44 @@
     return b.build();
 }
 
+// The shape kinds and paints the blobs leave out: ellipses, rectangles, rectangles with an
+// elliptic hole and pentagrams (some stroked, along their straight segments), each turned
+// about its centre, with constant and radial fills.
+std::unique_ptr<Scene> mixed_shapes(std::mt19937& rng, int size) {
+    std::uniform_real_distribution<float> u(0.f, 1.f);
+    SceneBuilder b(size, size);
+    for (int i = 0; i < 30; i++) {
+        const Vector2f c((0.2f + 0.6f * u(rng)) * size, (0.2f + 0.6f * u(rng)) * size);
+        const float r = (0.08f + 0.2f * u(rng)) * size;
+        const int kind = i % 4;  // 0 ellipse, 1 rectangle, 2 pentagram, 3 rectangle with a hole
+        std::vector<int> ids;
+        if (kind == 0) {
+            ids.push_back(b.add_ellipse(Vector2f(r, 0.5f * r), c));
+        } else if (kind == 2) {
+            std::vector<float> star;
+            for (int k = 0; k < 5; k++) {
+                const float t = 6.2831853f * float(2 * k) / 5.f;
+                star.insert(star.end(), {c.x + r * std::cos(t), c.y + r * std::sin(t)});
+            }
+            ids.push_back(b.add_polygon(star, 1.5f));
+        } else {
+            ids.push_back(b.add_rect(c - Vector2f(r, 0.6f * r), c + Vector2f(0.8f * r, r)));
+            if (kind == 3) {
+                ids.push_back(b.add_ellipse(Vector2f(0.5f * r, 0.3f * r), c));
+            }
+        }
+        const float a = u(rng) * 3.f, ca = std::cos(a), sa = std::sin(a);
+        const Matrix3x3f turn(ca, -sa, c.x - ca * c.x + sa * c.y, sa, ca, c.y - sa * c.x - ca * c.y, 0, 0, 1);
+        const PaintRef fill =
+            i % 3 == 1 ? b.radial(c, Vector2f(r, 0.7f * r), {0.f, 1.f}, {1, 1, 0, 0.9f, 0, 0, 1, 0.4f})
+                       : b.constant(Vector4f(u(rng), u(rng), u(rng), 0.3f + 0.6f * u(rng)));
+        const PaintRef stroke = i % 8 == 2 ? b.constant(Vector4f(u(rng), u(rng), u(rng), 0.5f)) : PaintRef{};
+        b.add_group(ids, fill, stroke, kind == 3 || i % 8 == 6, turn);
+    }
+    b.filter = Filter{FilterType::Box, 0.5f};
+    return b.build();
+}
+
 // Side point pairs of real boundary samples: at the edge kernel's separation and at wider
 // ones that put other outlines between the two points more often.
 struct SideCase {
@@ -96,15 +136,45 @@
 
 // Whether the colours and queries of both side points are those of two direct
 // sample_color calls (bit for bit).
-bool same_as_direct(const SceneData& sd, const Vector4f& background, const BoundarySample& bs, const Vector2f npt[2],
+bool same_as_direct(const SceneData& sd, const Vector4f* background, const BoundarySample& bs, const Vector2f npt[2],
                     const EdgeQuery queries[2], const Vector4f colors[2]) {
     bool same = true;
     for (int k = 0; k < 2; k++) {
         EdgeQuery direct_query{bs.shape_group_id, bs.shape_id, false};
-        const Vector4f direct = sample_color(sd, &background, npt[k], nullptr, &direct_query, nullptr, nullptr);
+        const Vector4f direct = sample_color(sd, background, npt[k], nullptr, &direct_query, nullptr, nullptr);
         same = same && direct_query.hit == queries[k].hit && std::memcmp(&direct, &colors[k], sizeof(Vector4f)) == 0;
     }
     return same;
+}
+
+// What comparing shaded side point pairs with the direct colours and queries found.
+struct SideTally {
+    int pairs = 0, mismatches = 0;
+    int hits = 0;                // points that show the queried shape
+    int parted = 0, hidden = 0;  // pairs that show it on one side only, on neither side
+};
+
+// Shades the two side points of `bs`, both in `tile`, through the tile's layers, or through
+// the box they were narrowed to when `box` is given, and tallies them against the direct
+// ones: one pair over `background` and one over no background (null: transparent).
+void compare_sides(const SceneData& sd, const SceneTiles& tiles, int tile, const BoxLayers* box,
+                   const Vector4f& background, const BoundarySample& bs, float separation, SideTally& tally) {
+    const Vector2f npt[2] = {bs.pt - separation * bs.normal, bs.pt + separation * bs.normal};
+    const Vector4f* const backgrounds[] = {&background, nullptr};
+    for (const Vector4f* behind : backgrounds) {
+        EdgeQuery queries[2] = {{bs.shape_group_id, bs.shape_id, false}, {bs.shape_group_id, bs.shape_id, false}};
+        Vector4f colors[2];
+        if (box != nullptr) {
+            boundary_side_colors_in_box(sd, *box, tiles.begin(tile), tiles.end(tile), behind, npt, queries, colors);
+        } else {
+            boundary_side_colors_in_tile(sd, tiles.begin(tile), tiles.end(tile), behind, npt, queries, colors);
+        }
+        tally.pairs++;
+        tally.hits += queries[0].hit + queries[1].hit;
+        tally.parted += queries[0].hit != queries[1].hit;
+        tally.hidden += !queries[0].hit && !queries[1].hit;
+        tally.mismatches += !same_as_direct(sd, behind, bs, npt, queries, colors);
+    }
 }
 
 TEST(BoundarySideColors, OneWalkGivesTheTwoDirectColoursAndQueries) {
@@ -114,7 +184,7 @@
         const SceneData sd = get_scene_data(*scene);
         const SceneTiles tiles = build_scene_tiles(sd, c.image, c.image);
         const Vector4f background(0.2f, 0.3f, 0.4f, 1.f);
-        int pairs = 0, mismatches = 0, hits = 0, both_shown = 0;
+        SideTally tally;
         for (int i = 0; i < 30000; i++) {
             const BoundarySample bs = draw_boundary_sample(sd, 17, i);
             if (bs.shape_id < 0) {
@@ -131,22 +201,15 @@
             if (tile[0] < 0 || tile[0] != tile[1]) {
                 continue;
             }
-            EdgeQuery queries[2] = {{bs.shape_group_id, bs.shape_id, false}, {bs.shape_group_id, bs.shape_id, false}};
-            Vector4f colors[2];
-            boundary_side_colors_in_tile(sd, tiles.begin(tile[0]), tiles.end(tile[0]), &background, npt, queries,
-                                         colors);
-            pairs++;
-            hits += queries[0].hit + queries[1].hit;
-            both_shown += queries[0].hit != queries[1].hit;
-            mismatches += !same_as_direct(sd, background, bs, npt, queries, colors);
+            compare_sides(sd, tiles, tile[0], nullptr, background, bs, c.separation, tally);
         }
         // Rounding at an outline may decide a point the other way: both points lie a
         // twentieth of a pixel or more from the sampled outline, so that takes another
         // outline passing within rounding distance of one of them.
-        EXPECT_LE(mismatches, pairs / 5000) << "separation " << c.separation << " image " << c.image;
-        EXPECT_GT(pairs, 15000);
-        EXPECT_GT(both_shown, pairs / 4);
-        EXPECT_GT(hits, pairs / 2);
+        EXPECT_LE(tally.mismatches, tally.pairs / 5000) << "separation " << c.separation << " image " << c.image;
+        EXPECT_GT(tally.pairs, 30000);
+        EXPECT_GT(tally.parted, tally.pairs / 4);
+        EXPECT_GT(tally.hits, tally.pairs / 2);
     }
 }
 
@@ -195,7 +258,8 @@
         const SceneData sd = get_scene_data(*scene);
         const SceneTiles tiles = build_scene_tiles(sd, c.image, c.image);
         const Vector4f background(0.2f, 0.3f, 0.4f, 1.f);
-        int pairs = 0, mismatches = 0, both_shown = 0, tile_layers = 0, box_layers = 0;
+        SideTally tally;
+        int tile_layers = 0, box_layers = 0;
         BoxLayers box;
         for (const auto& entry : samples_by_pixel(sd, tiles, c.image, c.separation, 30000)) {
             const std::vector<BoundarySample>& run = entry.second;
@@ -204,22 +268,14 @@
             tile_layers += int(tiles.end(tile) - tiles.begin(tile));
             box_layers += box.count;
             for (const BoundarySample& bs : run) {
-                const Vector2f npt[2] = {bs.pt - c.separation * bs.normal, bs.pt + c.separation * bs.normal};
-                EdgeQuery queries[2] = {{bs.shape_group_id, bs.shape_id, false},
-                                        {bs.shape_group_id, bs.shape_id, false}};
-                Vector4f colors[2];
-                boundary_side_colors_in_box(sd, box, tiles.begin(tile), tiles.end(tile), &background, npt, queries,
-                                            colors);
-                pairs++;
-                both_shown += queries[0].hit != queries[1].hit;
-                mismatches += !same_as_direct(sd, background, bs, npt, queries, colors);
+                compare_sides(sd, tiles, tile, &box, background, bs, c.separation, tally);
             }
         }
         // As for the one-walk colours: only another outline within rounding distance of
         // a side point may decide it the other way.
-        EXPECT_LE(mismatches, pairs / 5000) << "separation " << c.separation << " image " << c.image;
-        EXPECT_GT(pairs, 15000);
-        EXPECT_GT(both_shown, pairs / 4);
+        EXPECT_LE(tally.mismatches, tally.pairs / 5000) << "separation " << c.separation << " image " << c.image;
+        EXPECT_GT(tally.pairs, 30000);
+        EXPECT_GT(tally.parted, tally.pairs / 4);
         // The boxes settle layers (else this compares the tile walk with itself).
         EXPECT_LT(box_layers, tile_layers * 3 / 4);
     }
@@ -235,37 +291,60 @@
         const SceneData sd = get_scene_data(*scene);
         const SceneTiles tiles = build_scene_tiles(sd, c.image, c.image);
         const Vector4f background(0.2f, 0.3f, 0.4f, 0.6f);
-        int pairs = 0, mismatches = 0, hidden = 0, shown = 0;
+        SideTally tally;
         BoxLayers box;
         for (const auto& entry : samples_by_pixel(sd, tiles, c.image, c.separation, 30000)) {
             const std::vector<BoundarySample>& run = entry.second;
             const int tile = tiles.tile_of_pixel(entry.first % c.image, entry.first / c.image);
             ASSERT_TRUE(narrow_to_side_points(sd, tiles, tile, run, c.separation, box));
             for (const BoundarySample& bs : run) {
-                const Vector2f npt[2] = {bs.pt - c.separation * bs.normal, bs.pt + c.separation * bs.normal};
-                for (const bool narrowed : {false, true}) {
-                    EdgeQuery queries[2] = {{bs.shape_group_id, bs.shape_id, false},
-                                            {bs.shape_group_id, bs.shape_id, false}};
-                    Vector4f colors[2];
-                    if (narrowed) {
-                        boundary_side_colors_in_box(sd, box, tiles.begin(tile), tiles.end(tile), &background, npt,
-                                                    queries, colors);
-                    } else {
-                        boundary_side_colors_in_tile(sd, tiles.begin(tile), tiles.end(tile), &background, npt,
-                                                     queries, colors);
-                    }
-                    pairs++;
-                    hidden += !queries[0].hit && !queries[1].hit;
-                    shown += queries[0].hit != queries[1].hit;
-                    mismatches += !same_as_direct(sd, background, bs, npt, queries, colors);
-                }
-            }
+                compare_sides(sd, tiles, tile, nullptr, background, bs, c.separation, tally);
+                compare_sides(sd, tiles, tile, &box, background, bs, c.separation, tally);
+            }
+        }
+        EXPECT_LE(tally.mismatches, tally.pairs / 5000) << "separation " << c.separation << " image " << c.image;
+        EXPECT_GT(tally.pairs, 60000);
+        // Opaque layers hide many samples, and leave many others shown.
+        EXPECT_GT(tally.hidden, tally.pairs / 10);
+        EXPECT_GT(tally.parted, tally.pairs / 5);
+    }
+}
+
+// The shape kinds and radial paints the blobs leave out, through the tile walk and the
+// narrowed box, with enough samples on the outlines of each kind.
+TEST(BoundaryBoxSides, OtherShapeKindsGiveTheDirectColoursAndQueries) {
+    std::mt19937 rng(14);
+    for (const SideCase& c : kSideCases) {
+        const auto scene = mixed_shapes(rng, 96);
+        const SceneData sd = get_scene_data(*scene);
+        const SceneTiles tiles = build_scene_tiles(sd, c.image, c.image);
+        const Vector4f background(0.2f, 0.3f, 0.4f, 0.6f);
+        std::map<ShapeType, SideTally> by_kind;
+        int tile_layers = 0, box_layers = 0;
+        BoxLayers box;
+        for (const auto& entry : samples_by_pixel(sd, tiles, c.image, c.separation, 30000)) {
+            const std::vector<BoundarySample>& run = entry.second;
+            const int tile = tiles.tile_of_pixel(entry.first % c.image, entry.first / c.image);
+            ASSERT_TRUE(narrow_to_side_points(sd, tiles, tile, run, c.separation, box));
+            tile_layers += int(tiles.end(tile) - tiles.begin(tile));
+            box_layers += box.count;
+            for (const BoundarySample& bs : run) {
+                SideTally& tally = by_kind[sd.shapes[bs.shape_id].type];
+                compare_sides(sd, tiles, tile, nullptr, background, bs, c.separation, tally);
+                compare_sides(sd, tiles, tile, &box, background, bs, c.separation, tally);
+            }
+        }
+        int pairs = 0, mismatches = 0;
+        for (const ShapeType kind : {ShapeType::Ellipse, ShapeType::Rect, ShapeType::Path}) {
+            const SideTally& tally = by_kind[kind];
+            pairs += tally.pairs;
+            mismatches += tally.mismatches;
+            EXPECT_GT(tally.pairs, 2000) << "shape kind " << int(kind);
+            // (Both sides of a hole's edge show the queried ellipse: those never part.)
+            EXPECT_GT(tally.parted, tally.pairs / 10) << "shape kind " << int(kind);
         }
         EXPECT_LE(mismatches, pairs / 5000) << "separation " << c.separation << " image " << c.image;
-        EXPECT_GT(pairs, 30000);
-        // Opaque layers hide many samples, and leave many others shown.
-        EXPECT_GT(hidden, pairs / 10);
-        EXPECT_GT(shown, pairs / 5);
+        EXPECT_LT(box_layers, tile_layers);
     }
 }
 
